RenderAudioBlock decides which output channels to write from how many are connected, not from which ones. When the host supplies the right channel but not the left, the right channel's buffer is left unwritten, so the host gets whatever that buffer already held instead of the synth's right side. The left and right outputs should each be written exactly when that channel itself is connected, and a channel that is not connected should be left alone. Output must stay the same when both channels, only the left one, or neither is connected.

RenderAudioBlock counts the slots in outputChannels whose isConnected flag is set and stores the total in nOut. For each frame it then writes outputs[0] when nOut is at least 1 and outputs[1] when nOut is at least 2. This is correct only if the connected channels always start at index 0 without a gap. The count discards the index of each connected slot, and the index is what the two writes need.

The rest of the program does not promise that order. Each ChannelSlot carries its own isConnected flag, and the audio step binds the slots to the host's buffers for each block. The pointer-array entry of a channel the host does not supply points at a scratch work buffer. So if slot 0 is unconnected and slot 1 is connected, nOut is 1: the left signal goes into scratch memory, and the buffer the host really supplied for the right channel is never written. A host can probably cause this by passing a null pointer for one channel of a stereo pair, although I would still have to check how the binding treats that case.

Take a block where only slot 1 is connected, where left comes out as 0.5 and right as 0.25 for frame 0, and where the right buffer still holds 0.9 from earlier. Under the present lines nOut is 1, so outputs[0][0] becomes 0.5 and outputs[1][0] stays at 0.9. Under the new lines outRight is outputs[1], so outputs[1][0] becomes 0.25, while outLeft is null and outputs[0] is not touched. If only slot 0 is connected instead, both versions write 0.5 to outputs[0][0] and leave outputs[1] alone.

I put the decision in a small file-local helper, ConnectedOutput, which returns the channel's entry in outputs when its slot exists and is connected, and nullptr otherwise. It runs once for each of the two channels before rendering starts, and the frame loop then only tests two pointers. Testing outputChannels[0].isConnected and outputChannels[1].isConnected directly inside the loop would also work, but it would repeat the size check and the indexing for every frame. Writing both channels unconditionally would be simpler still, because unconnected entries normally point at work buffers. However, that would rely on every caller filling in both entries, and the present code does not ask for that when fewer channels are connected.

The size check in the helper matters because the count works for any number of slots, including none, whereas indexing does not. With an empty outputChannels the count is 0 and nothing is written, and the helper gives the same result by returning nullptr for both indices. The helper also reads outputs[index] only after the connection test, so an unconnected channel's entry may be null. It allocates nothing and takes no lock, which the audio thread requires. It needs the headers for std::size_t and std::vector, and I include both directly.

The mono feed and the scope rings need no change. They take their values from left, right and the raw grain buffers, not from the output arrays, so they receive the same values whichever channels are connected. The function's comment should now say that each output is written on its own condition, since that is the rule a later reader could easily turn back into a count.

A test should connect only the second slot, fill both output buffers with a marker value and render a block. The second buffer should then match the right channel of an identically prepared instance with both slots connected, and the first should still hold the marker. The same comparison with only the first slot connected, with both and with neither pins down the cases that must not change. A block longer than one render chunk is worth using, so that the frame offset into the saved pointers is covered too.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "synth/denormal_guard.h"
 #include "synth/orrinvale.h"
@@ -9,16 +11,27 @@
 
 constexpr double kMasterGlideSeconds = 0.008;
 
+// Where output channel `index` is written: its entry in `outputs` when the
+// host supplies that channel, else nullptr. The entry is not read for a
+// channel that is missing or not connected.
+double* ConnectedOutput(const std::vector<plugkit::ChannelSlot>& slots, double** outputs, std::size_t index) {
+  if (index >= slots.size() || !slots[index].isConnected) return nullptr;
+  return outputs[index];
+}
+
 }  // namespace
 
 // The engines render a chunk each, then the master gain glides and the sum
-// of both channels saturates for the whole chunk at once. The settings and
-// `mute` are read once per chunk.
+// of both channels saturates for the whole chunk at once. The engines'
+// settings are read once per chunk, `mute` once per call. The left and the
+// right output are each written when that very channel is connected, whether
+// or not the other one is.
 void Orrinvale::RenderAudioBlock(double** /*inputs*/, double** outputs, int nFrames) {
   const DenormalGuard denormalGuard;
   const SampleSlots::AudioBlock readingSamples(sampleSlots);
-  const auto nOut = std::count_if(outputChannels.begin(), outputChannels.end(),
-                                  [](const plugkit::ChannelSlot& slot) { return slot.isConnected; });
+  // Asked per channel, not counted: the host may supply the right one alone.
+  double* const outLeft = ConnectedOutput(outputChannels, outputs, 0);
+  double* const outRight = ConnectedOutput(outputChannels, outputs, 1);
   // One-pole glide with an 8 ms time constant; without a usable rate the
   // gain jumps to its target.
   const double coefficient = sampleRate > 0.0 ? 1.0 - std::exp(-1.0 / (sampleRate * kMasterGlideSeconds)) : 1.0;
@@ -42,8 +55,8 @@
       const int frame = done + i;
       const double left = b.grainLeft[i] * b.gain[i];
       const double right = b.grainRight[i] * b.gain[i];
-      if (nOut >= 1) outputs[0][frame] = left;
-      if (nOut >= 2) outputs[1][frame] = right;
+      if (outLeft != nullptr) outLeft[frame] = left;
+      if (outRight != nullptr) outRight[frame] = right;
       if (frame < nFeed) monoFeed[frame] = (right + left) * 0.5;
       scopeRings.Write(b.rawGrainLeft[i] * b.gain[i], b.rawGrainRight[i] * b.gain[i]);
     }
